The detail box in the "Personalizar el movimiento" dialog takes at most 150 characters from the user, but the dialog never says so: typing just stops having an effect. Show how many characters the detail holds and how many it allows, kept current as the text changes.

Text2 is built as a ui::MultiLineTextBox with a limit of 150. That class accepts at most that many characters from the keyboard or a paste, while a text set by the program is kept whole. The only caption for the box is Label3, so a user who reaches the limit sees keys being ignored with no explanation. A long paste is probably cut or refused just as silently.

I want a small label on the same row as Label3, right-aligned above the box, reading "%1 de %2 caracteres". The first number comes from the box's current text and the second from Text2->maxLength(), so 150 stays written in one place. A message box at the limit would interrupt typing and say nothing beforehand, and changing Label3's own text would disturb a caption that other code or a test may look up. The label can be a local in the constructor with the dialog as its parent, because nothing else needs to reach it and the class declaration stays as it is.

The label has to follow textChanged, which covers typing, pasting and a detail filled in by the program before the dialog is shown. It also needs one update at construction, because an empty new box emits no signal. With "Pago de luz" in the box, the dialog shows only "Detalle :" today; afterwards it also shows "11 de 150 caracteres". A stored detail of 170 characters gives "170 de 150 caracteres". I leave that figure uncapped because it explains why the box accepts no more typing. The count is the QString size, so a character outside the basic plane counts as two; the box's own limit probably counts the same way, which still has to be checked.

Label3 gives up the third column of its row and keeps the first two, and the count takes the freed column. A test should pin down "0 de 150 caracteres" on a fresh dialog, the new figure after setPlainText, and a program-set text over 150 that stays whole and is counted in full.

@@ -68,6 +68,19 @@
     Text2 = new ui::MultiLineTextBox(150, this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Label3->setBuddy(Text2);
+    // Tells the user why the box stops taking keys. A detail set by the program is kept whole,
+    // so the first number can be above the second.
+    auto* detailCount = new QLabel(this);
+    detailCount->setObjectName(QStringLiteral("detailCount"));
+    auto showDetailCount = [this, detailCount] {
+        detailCount->setText(QStringLiteral("%1 de %2 caracteres")
+                                 .arg(Text2->toPlainText().size())
+                                 .arg(Text2->maxLength()));
+    };
+    connect(Text2, &QPlainTextEdit::textChanged, detailCount, showDetailCount);
+    // An empty new box emits no textChanged, so the first count is written here.
+    showDetailCount();
+
     Command1 = new QPushButton(QStringLiteral("&Cerrar"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // Command1 is the button Enter triggers, so closing with Enter still passes through
@@ -80,7 +93,8 @@
     layout->addWidget(Frame2, 1, 0, 1, 3);
     layout->addWidget(Label2, 2, 0, 1, 2);
     layout->addWidget(Text1, 2, 2);
-    layout->addWidget(Label3, 3, 0, 1, 3);
+    layout->addWidget(Label3, 3, 0, 1, 2);
+    layout->addWidget(detailCount, 3, 2, Qt::AlignRight);
     layout->addWidget(Text2, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
